The list keeps its widest entry's width as measured in the font it had when the entries went in. If the font changes while the list is filled, that width goes stale: with a larger font the end of a long entry can no longer be scrolled to, and with a smaller one there is empty room to scroll into. The sideways range should follow the list's font whenever it changes, without refilling the list.

The constructor hands `WidestRowDelegate` the member `widestLine`, and the delegate's comment states the aim: rows as wide as the widest entry, so that the list scrolls sideways to the end of every line. `widestLine` is a pixel count, so it is only right for the font it was measured in. As far as I know the class, it is set when entries are added or replaced, and nothing in the constructor reacts to a later font change. The delegate reads it by reference, so bringing the number up to date is enough; the delegate needs no change.

Take a list whose longest entry is 600 pixels wide in the present font and 900 pixels wide in a larger one. After `setFont` with the larger font, `widestLine` is still 600 under the present lines, so the rows come out roughly 300 pixels too narrow and the tail of that entry stays out of reach. With the new lines `widestLine` becomes 900. Going back to the smaller font brings it down to 600 again, because the value is measured afresh and not merged with the old one through a maximum.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job locally: a small `FontChangeFilter` watches the list and calls a function when a `QEvent::FontChange` arrives. I considered measuring inside the delegate instead, but a size hint is asked for one row at a time, and it is the wrong place to walk through the whole list. The filter does that walk once per font change, and `LineWidths` is meant to be fast enough for a million lines.

The order of events matters. A filter sees the event before the widget does, and by then `font()` already returns the new font. The item view answers a font change by laying its items out again, so that layout finds the new `widestLine` and no extra layout request is needed. The filter must not swallow the event, so it passes on the result of `QObject::eventFilter`, which lets it through. An empty list should simply measure as zero, though I would confirm that in `LineWidths::widest`. The filter is a child of the list, so it goes away with it, and `FileListBox` gets the behaviour through the base constructor.

A test should fill a list, change its font, and compare `sizeHintForIndex` for the first row with that of a second list which had the new font before the same entries were added. The widths should match for a larger font and for a smaller one. The smaller font is worth its own case, because a measurement that could only grow would pass the first and fail the second.

@@ -2,10 +2,34 @@
 
 #include "platform/line_widths.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+
 namespace {
+
+// Calls a function when the font of the widget it watches has changed. The
+// widget has its new font by then, but has not yet handled the event itself, so
+// the layout it makes in answer finds whatever the function has set.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(std::function<void()> onFontChange, QObject* parent)
+        : QObject(parent)
+        , onFontChange(std::move(onFontChange))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange;
+};
 
 // Rows as wide as the widest entry, so that the list scrolls sideways to the
 // end of every line: with rows of one size the view measures one row only.
@@ -40,6 +64,12 @@
 {
     setModel(&lines);
     setItemDelegate(new WidestRowDelegate(widestLine, this));
+    // The widest line is in pixels of the font it was measured in: another font
+    // needs all entries measured again, as the line may get narrower too.
+    const auto measureAgain = [this] {
+        widestLine = LineWidths(font()).widest(lines.lines());
+    };
+    installEventFilter(new FontChangeFilter(measureAgain, this));
     setUniformItemSizes(true); // without it every append measures every row
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
